The export run benchmark is meant to show what the run costs beyond the cut it shares with `RunVectorExport`, but today the reader has to subtract one benchmark's time from another's, and only for the whole extract. That does not show whether the run's own cost is fixed or grows with the map. Please report that own cost directly, from exports timed side by side, and measure the whole extract, a quarter of it and a sixteenth. Reported benchmark names may gain the area size. A failed export should end its benchmark with its error.

The opening comment says what this program is for: what lies between `ExportMap` and `RunVectorExport` is the run's set-up, its host calls and its progress, while the cut is shared. The program never reports that quantity, though. It reports two times, and the reader subtracts one from the other.

The subtraction is weak because of how the two times are taken. `BM_ExportMap` does its 5 iterations as one block and `BM_RunVectorExport` does its 5 as another. If the machine slows down between the blocks, the drift goes entirely into the difference. The difference is probably small next to the cut, so a modest drift could hide it.

The second gap is that there is only one area. The `World` constructor sets the preview's `rect` to `area` once, and `VectorJob` sets `job.areas` to the same `w.area`. With a single point, a difference of some milliseconds could be a fixed price for every export or a price that grows with the map. Those two cases call for different work, so the benchmark should tell them apart.

For the sizes I halve each side about the middle of the extract: zero halvings is the whole extract, one leaves about a quarter of its area and two about a sixteenth. The smaller rectangles lie inside the extract, so they need no new data file. I prefer this to changing the level. The file cuts levels 10 and 12 for a preview at level 12, and how the run picks levels for another preview level would still have to be checked. A rectangle has no such question: both sides simply take it.

As an example, take a rectangle from 0 to 1600 in x and 0 to 800 in y, and assume `Midpoint` gives the arithmetic mean. The present lines can only export that whole rectangle. With one halving, the new lines give 400 to 1200 by 200 to 600. With two, they give 600 to 1000 by 300 to 500, which is 80000 square units out of 1280000, exactly a sixteenth. The middle is computed once before the loop, so rounding cannot move it from one halving to the next.

The component asks its operations for the preview's rectangle, so the preview has to change between benchmarks. The constructor currently hands its `Preview` to `SetOperations` and keeps no way back to it. I keep a plain pointer in `World`; the component still owns the object, and `World` lives as long as the process. Replacing the operations for each size would also work, but the base class keeps the saved-area lists as well, so a replacement would throw them away in the middle of the program.

`ExportMapOnce` takes the rectangle as an argument and places the preview itself. If each benchmark had to set the preview beforehand, forgetting to do so would silently export the size left over from the previous one. The assignment falls inside the timed part, but it copies one small structure and does not matter beside an export.

`VectorJob` has to follow the same rectangle in two places: `job.areas`, and the start centre in the map descriptor. If only the first changed, the job would probably still cut the right area, because all the rectangles share a middle up to rounding. It would then be right only by accident, so both come from the argument.

For the own cost I add a benchmark whose iteration runs one export of each kind and times each with the steady clock. Slow drift then falls on both halves of a pair nearly equally. The order alternates between pairs, so neither export always runs on caches the other has just warmed. I use 6 iterations there instead of 5 so that both orders occur equally often.

The results go into counters: the mean time of the export, the mean time of the cut, and their difference, all in milliseconds. As made-up figures, if six pairs add up to 660 ms for the run and 600 ms for the cut, the counters read 110, 100 and 10. I considered making the difference the benchmark's manual time, but noise can make a single difference negative, and a negative iteration time makes no sense. A counter can hold a negative mean honestly, and seeing one tells the reader that the noise is larger than the cost.

Failure handling needs attention because the pair depends on it. Today both loops call `SkipWithError` and carry on. In `BM_RunVectorExport` the next statement asks for the size of `Vector.PDB`, and `RunVectorExport` deletes its output when an export fails. `fs::file_size` would then throw, and the intended message would be lost. The library also expects a range-based loop to be left after `SkipWithError`. I therefore read the size only after a successful export and break out of the loop on a failure.

That size handling now serves the warm-up, the existing vector benchmark and the paired one, so it goes into one small helper beside `VectorJob`. The warm-up still runs one export of each kind over the whole extract before any timing. The smaller areas lie inside it, so the first-run costs its comment lists should be paid by then, and I see no reason to warm up each size separately.

The existing benchmarks keep their function names, their 5 iterations and their `bytes` counter. Their reported names do change, because the library appends the argument. I name that argument so a line reads as a number of halvings and not as a bare 0, 1 or 2. A filter on `BM_ExportMap` still matches, but anything that compares complete names with saved results has to take the new ones. The case with zero halvings is the old measurement.

There is no test to write for a benchmark, but a run has a few things worth checking. Both kinds should report a non-zero `bytes` at every size, and it should fall as the halvings rise. The paired counters should satisfy export minus cut equals own cost. Whether the export accepts the smallest rectangle still has to be confirmed by running it; nothing here suggests a minimum size, and if there is one, the benchmark now says so through its error message.

@@ -5,10 +5,17 @@
 // RunVectorExport cutting the same rectangle at the same levels with the
 // same options into the same street map serializer, in the same run. What
 // lies between the two is the run's set-up, its host calls and its
-// progress; the cut itself is shared.
+// progress; the cut itself is shared. BM_ExportRunOwnCost reports that
+// difference itself, from exports of the two kinds made in turn.
+//
+// Every benchmark runs over the whole extract, a quarter of it and a
+// sixteenth (its argument: how often each side is halved), which tells the
+// costs that every run has from those that grow with the map.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,7 +36,24 @@
 namespace fs = std::filesystem;
 
 
-// The preview over the whole extract at level 12.
+// The benchmarks' largest argument.
+constexpr int kMaxHalvings = 2;
+
+// `r` with each side halved `halvings` times about its middle: 0 gives `r`
+// itself, 1 a quarter of its area, 2 a sixteenth.
+geoRect Shrunk(geoRect r, std::int64_t halvings) {
+  const auto x = Midpoint(r.xmin, r.xmax);
+  const auto y = Midpoint(r.ymin, r.ymax);
+  for (; halvings > 0; --halvings) {
+    r.xmin = Midpoint(r.xmin, x);
+    r.xmax = Midpoint(x, r.xmax);
+    r.ymin = Midpoint(r.ymin, y);
+    r.ymax = Midpoint(y, r.ymax);
+  }
+  return r;
+}
+
+// The preview over `rect` at level 12.
 class Preview final : public ExportOperations {
  public:
   geoRect rect{};
@@ -54,9 +78,10 @@
     services = std::make_unique<host::ExportServices>(*framework, host);
     services->ListHostSources();
     component = &testing_support::LoadExportComponent(*framework, &cookie);
-    auto preview = std::make_unique<Preview>();
+    auto operations = std::make_unique<Preview>();
+    preview = operations.get();
     preview->rect = area;
-    component->SetOperations(std::move(preview));
+    component->SetOperations(std::move(operations));
   }
 
   testing_support::DesktopRoot desktop;
@@ -66,9 +91,12 @@
   std::unique_ptr<host::ExportServices> services;
   SHORT cookie = 0;
   CKelvoExport_Component* component = nullptr;
+  Preview* preview = nullptr;  // the component's
 };
 
-LONG ExportMapOnce(World& w, LONG* size) {
+// Places the preview over `rect` and exports it.
+LONG ExportMapOnce(World& w, const geoRect& rect, LONG* size) {
+  w.preview->rect = rect;
   fs::remove(w.desktop.path() / "C" / "Maps" / "Component.PDB");
   const LONG code = ComponentExportMap(*w.component, "Component", false, size);
   w.framework->ClearLog();
@@ -80,10 +108,18 @@
 // filter classes and feature table, levels 10 then 12 with the options 0
 // then 14, into a file in the same folder.
 struct VectorJob {
-  explicit VectorJob(World& w);
+  VectorJob(World& w, const geoRect& rect);
   VectorExport job;
   MapDescriptor descriptor{};
 };
+
+// Runs the job; `*size` is written only when its map was.
+std::int32_t RunVectorOnce(World& w, const VectorJob& v, std::int64_t* size) {
+  ExportComponent progress;
+  const std::int32_t code = RunVectorExport(w.host, progress, v.job);
+  if (code == 0) *size = static_cast<std::int64_t>(fs::file_size(w.desktop.path() / "C" / "Maps" / "Vector.PDB"));
+  return code;
+}
 
 World& Shared() {
   // Lives for the process, as the host would. One export of each kind
@@ -92,10 +128,10 @@
   static World* w = [] {
     auto* world = new World;
     LONG size = 0;
-    if (ExportMapOnce(*world, &size) != 0) std::abort();
-    VectorJob v(*world);
-    ExportComponent progress;
-    if (RunVectorExport(world->host, progress, v.job) != 0) std::abort();
+    if (ExportMapOnce(*world, world->area, &size) != 0) std::abort();
+    const VectorJob v(*world, world->area);
+    std::int64_t vectorSize = 0;
+    if (RunVectorOnce(*world, v, &vectorSize) != 0) std::abort();
     return world;
   }();
   return *w;
@@ -103,19 +139,25 @@
 
 void BM_ExportMap(benchmark::State& state) {
   World& w = Shared();
+  const geoRect rect = Shrunk(w.area, state.range(0));
   LONG size = 0;
-  for (auto _ : state)
-    if (ExportMapOnce(w, &size) != 0) state.SkipWithError("ExportMap failed");
+  for (auto _ : state) {
+    if (ExportMapOnce(w, rect, &size) != 0) {
+      state.SkipWithError("ExportMap failed");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ExportMap)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-VectorJob::VectorJob(World& w) {
+BENCHMARK(BM_ExportMap)
+    ->ArgName("halvings")->DenseRange(0, kMaxHalvings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+VectorJob::VectorJob(World& w, const geoRect& rect) {
   HandheldSettings& settings = w.component->settings();
   job.streetMap = true;
   job.routing = true;
   job.areaInfo = FillExportAreaInfo(settings, 12, 1.0);
-  job.areas = {w.area};
+  job.areas = {rect};
   job.levelMask = (1u << 10) | (1u << 12);
   job.outputPath = "C:\\Maps\\Vector.PDB";
   job.notice = "Map data (c) OpenStreetMap contributors, ODbL";
@@ -124,23 +166,64 @@
   job.filterClasses = {classes.normal, classes.highlighted};
   descriptor = MakeMapDescriptor(static_cast<std::uint32_t>(settings.GetProductID()), 1,
                                  std::bit_cast<std::uint64_t>(1.0),
-                                 geoPoint{Midpoint(w.area.xmin, w.area.xmax), Midpoint(w.area.ymin, w.area.ymax)}, 12);
+                                 geoPoint{Midpoint(rect.xmin, rect.xmax), Midpoint(rect.ymin, rect.ymax)}, 12);
   job.descriptor = &descriptor;
   job.colourDepth = settings.GetBitDepth(kSettingsPalmOS);
 }
 
 void BM_RunVectorExport(benchmark::State& state) {
   World& w = Shared();
-  const VectorJob v(w);
+  const VectorJob v(w, Shrunk(w.area, state.range(0)));
   std::int64_t size = 0;
   for (auto _ : state) {
-    ExportComponent progress;
-    if (RunVectorExport(w.host, progress, v.job) != 0) state.SkipWithError("RunVectorExport failed");
-    size = static_cast<std::int64_t>(fs::file_size(w.desktop.path() / "C" / "Maps" / "Vector.PDB"));
+    if (RunVectorOnce(w, v, &size) != 0) {
+      state.SkipWithError("RunVectorExport failed");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_RunVectorExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunVectorExport)
+    ->ArgName("halvings")->DenseRange(0, kMaxHalvings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Calls `once` (true when it wrote its map) and adds its time to `*ms`.
+template <class Export>
+bool AddTime(double* ms, Export once) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = once();
+  *ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
+// One export of each kind per iteration, each timed by itself; which goes
+// first changes with every pair (so the iterations are even in number).
+// The counters are means per export in milliseconds: the whole run, the
+// cut, and the run's own cost between them, which noise can make negative.
+void BM_ExportRunOwnCost(benchmark::State& state) {
+  World& w = Shared();
+  const geoRect rect = Shrunk(w.area, state.range(0));
+  const VectorJob v(w, rect);
+  LONG size = 0;
+  std::int64_t vectorSize = 0;
+  double exportMs = 0, cutMs = 0;
+  const auto timeExport = [&] { return AddTime(&exportMs, [&] { return ExportMapOnce(w, rect, &size) == 0; }); };
+  const auto timeCut = [&] { return AddTime(&cutMs, [&] { return RunVectorOnce(w, v, &vectorSize) == 0; }); };
+  bool exportFirst = true;
+  for (auto _ : state) {
+    const bool done = exportFirst ? timeExport() && timeCut() : timeCut() && timeExport();
+    if (!done) {
+      state.SkipWithError("an export of the pair failed");
+      break;
+    }
+    exportFirst = !exportFirst;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["export_ms"] = benchmark::Counter(exportMs, mean);
+  state.counters["cut_ms"] = benchmark::Counter(cutMs, mean);
+  state.counters["own_ms"] = benchmark::Counter(exportMs - cutMs, mean);
+}
+BENCHMARK(BM_ExportRunOwnCost)
+    ->ArgName("halvings")->DenseRange(0, kMaxHalvings)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
